The header comment of the tsadll fake promises forced answers through "<Entry>.rc" and recorded calls in "<Entry>.calls". But ClearEnvironment, CreateTSRequestRSA, CreateTSRequestSM2, GetTSSignBySerialNum and GetTSSignByTime always return 0 and leave no trace. A test therefore cannot make them fail, nor check that they were called. Make these five entries obey their control files like the rest: answer 0 by default, and one recorded line per call, left empty because they take no parameters here. All entries should follow a single recording and answering rule, and the header comment should say what each one records, including GetTSSignInfo.

The header comment describes "<Entry>.rc" and "<Entry>.calls" as if they worked for any entry of the fake. InitEnvironment, CreateTSRequest, VerifyTSValidity and GetTSSignInfo do honour them: each one looks up the control folder, records its inputs, and then asks for a forced answer with 0 as the default. The other five entries have the body `{ return 0; }`, so they read no control file and write none. The comment is also incomplete in another way, because GetTSSignInfo records the length of the reply text and the comment does not say so.

The consequence is a silent trap for whoever writes a test. Suppose a test puts 7 into "ClearEnvironment.rc" and the library calls ClearEnvironment once. Today the call returns 0 and no "ClearEnvironment.calls" appears, so the test sees success where it asked for failure, and it cannot tell whether the clean-up call happened at all. With the change the same call returns 7, and "ClearEnvironment.calls" holds one empty line. Without the ".rc" file the call still returns 0, but it is recorded.

I could paste the three-step sequence into the five stubs, but it already stands four times in this file, and nine copies would make it easy for one entry to drift again. That drift is exactly the present fault. So I put the sequence into one static function, `Scripted`, which takes the entry name and the line to record, and I let all nine entries go through it. The shared control header already offers `Folder`, `Record` and `Answer`, so `Scripted` only has to combine them. I keep it in this file because it depends on `DIR_VAR`, which belongs to this fake.

The four entries that already work must not change their results. `Scripted` records first and asks for the answer second, which is the order they use now, so a call with a forced failure still leaves its line. For example, InitEnvironment with server "s" and port 80 writes "s 80" and returns 0 when nothing is forced, both before and after. CreateTSRequest and GetTSSignInfo also hand back bytes from their ".out" files, so they still need the folder after the forced answer has been checked. They now look it up at the `Output` call, which costs one more read of an environment variable and is harmless in a fake.

For the five plain entries I keep the empty parameter list. Their real parameters are not declared here, and guessing them would make the fake read arguments that may not be what it assumes. An empty line per call is the honest record: a test can count the lines, and it learns nothing false about the inputs. The comment has to say this, otherwise an empty line in a ".calls" file looks like a mistake.

Two edge cases deserve a thought. When the control folder variable is unset, `Folder` gives an empty string, and then `Record` does nothing and `Answer` returns its default, so the five entries return 0 as they do today. ClearEnvironment may also be called late, perhaps after a test has deleted its folder. In that case the append fails to open the file and returns quietly, so a late call does no harm. Existing tests should notice nothing beyond some extra ".calls" files, though I still have to check that none of them compares the complete contents of the folder.

A test should pin down three things for one of the five entries, and ideally loop over all of them: with no ".rc" file the answer is 0 and one empty line appears, with a forced value that value comes back, and two calls leave two lines. The recorded lines of the other four entries should be checked as well, since they now pass through the shared function. Whether the binding reacts to a failing ClearEnvironment is a separate question, which such a test can now ask.

@@ -1,8 +1,10 @@
 // Fake of the time-stamp library tsadll, scripted by the test through its control folder
 // ($QL_FAKE_TSADLL_DIR): "<Entry>.rc" forced answers (default 0); "CreateTSRequest.out" the
 // reply text it hands back; "GetTSSignInfo.out" the time text written at offset 68 of the
-// information record. Calls are recorded in "<Entry>.calls": InitEnvironment "<server> <port>",
-// CreateTSRequest and VerifyTSValidity "<hex data> <a> <b> <c>" / "<hex data> <reply length>".
+// information record. Calls are recorded in "<Entry>.calls", one line each: InitEnvironment
+// "<server> <port>", CreateTSRequest "<hex data> <a> <b> <c>", VerifyTSValidity
+// "<hex data> <reply length>", GetTSSignInfo "<reply text length>", the other entries an empty
+// line (their parameters are not declared here).
 // Hidden entries: $QL_FAKE_TSADLL_HIDE.
 #include <cstring>
 #include <string>
@@ -12,27 +14,31 @@
 #define HIDE_VAR "QL_FAKE_TSADLL_HIDE"
 #define DIR_VAR "QL_FAKE_TSADLL_DIR"
 
-QL_FAKE_ENTRY(HIDE_VAR, int, InitEnvironment, (const char* server, int port)) {
+// What every entry does first: records the call as `line`, then gives the answer the test
+// forced for `entry`, or 0 when it set none.
+static int Scripted(const char* entry, const std::string& line) {
     std::string dir = fakectl::Folder(DIR_VAR);
-    fakectl::Record(dir, "InitEnvironment", std::string(server ? server : "") + " " + std::to_string(port));
-    return fakectl::Answer(dir, "InitEnvironment", 0);
+    fakectl::Record(dir, entry, line);
+    return fakectl::Answer(dir, entry, 0);
 }
 
-QL_FAKE_ENTRY(HIDE_VAR, int, ClearEnvironment, ()) { return 0; }
-QL_FAKE_ENTRY(HIDE_VAR, int, CreateTSRequestRSA, ()) { return 0; }
-QL_FAKE_ENTRY(HIDE_VAR, int, CreateTSRequestSM2, ()) { return 0; }
-QL_FAKE_ENTRY(HIDE_VAR, int, GetTSSignBySerialNum, ()) { return 0; }
-QL_FAKE_ENTRY(HIDE_VAR, int, GetTSSignByTime, ()) { return 0; }
+QL_FAKE_ENTRY(HIDE_VAR, int, InitEnvironment, (const char* server, int port)) {
+    return Scripted("InitEnvironment", std::string(server ? server : "") + " " + std::to_string(port));
+}
+
+QL_FAKE_ENTRY(HIDE_VAR, int, ClearEnvironment, ()) { return Scripted("ClearEnvironment", ""); }
+QL_FAKE_ENTRY(HIDE_VAR, int, CreateTSRequestRSA, ()) { return Scripted("CreateTSRequestRSA", ""); }
+QL_FAKE_ENTRY(HIDE_VAR, int, CreateTSRequestSM2, ()) { return Scripted("CreateTSRequestSM2", ""); }
+QL_FAKE_ENTRY(HIDE_VAR, int, GetTSSignBySerialNum, ()) { return Scripted("GetTSSignBySerialNum", ""); }
+QL_FAKE_ENTRY(HIDE_VAR, int, GetTSSignByTime, ()) { return Scripted("GetTSSignByTime", ""); }
 
 QL_FAKE_ENTRY(HIDE_VAR, int, CreateTSRequest,
               (const unsigned char* data, int len, int a, int b, int c, char* reply, int* replyLen)) {
-    std::string dir = fakectl::Folder(DIR_VAR);
-    fakectl::Record(dir, "CreateTSRequest", fakectl::Hex(data, len > 0 ? static_cast<size_t>(len) : 0) + " " +
-                                                std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
-    int forced = fakectl::Answer(dir, "CreateTSRequest", 0);
+    int forced = Scripted("CreateTSRequest", fakectl::Hex(data, len > 0 ? static_cast<size_t>(len) : 0) + " " +
+                                                 std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
     if (forced) return forced;
     std::string out;
-    fakectl::Output(dir, "CreateTSRequest", out);
+    fakectl::Output(fakectl::Folder(DIR_VAR), "CreateTSRequest", out);
     if (!reply || !replyLen || static_cast<int>(out.size()) + 1 > *replyLen) return 5;
     std::memcpy(reply, out.data(), out.size());
     reply[out.size()] = 0;
@@ -41,20 +47,16 @@
 }
 
 QL_FAKE_ENTRY(HIDE_VAR, int, VerifyTSValidity, (const unsigned char* data, int len, const char* reply, int replyLen)) {
-    std::string dir = fakectl::Folder(DIR_VAR);
     (void)reply;
-    fakectl::Record(dir, "VerifyTSValidity",
+    return Scripted("VerifyTSValidity",
                     fakectl::Hex(data, len > 0 ? static_cast<size_t>(len) : 0) + " " + std::to_string(replyLen));
-    return fakectl::Answer(dir, "VerifyTSValidity", 0);
 }
 
 QL_FAKE_ENTRY(HIDE_VAR, int, GetTSSignInfo, (const char* reply, unsigned char* info)) {
-    std::string dir = fakectl::Folder(DIR_VAR);
-    fakectl::Record(dir, "GetTSSignInfo", std::to_string(reply ? std::strlen(reply) : 0));
-    int forced = fakectl::Answer(dir, "GetTSSignInfo", 0);
+    int forced = Scripted("GetTSSignInfo", std::to_string(reply ? std::strlen(reply) : 0));
     if (forced) return forced;
     std::string when = "2026-12-27 16:00:00";
-    fakectl::Output(dir, "GetTSSignInfo", when);
+    fakectl::Output(fakectl::Folder(DIR_VAR), "GetTSSignInfo", when);
     if (!info) return 5;
     std::memset(info, 0, 1024);
     std::memcpy(info + 68, when.data(), when.size() < 900 ? when.size() : 900);
